The chart settings window says nothing about how it takes a typed division or offset. Type 1,5 as a division and the live chart uses 1; type abc and it also uses 1. The box keeps showing the typed text in both cases. With no channel chosen, keystrokes in these boxes are dropped without a word.

While the operator types or changes the selection, the window should show the number the chart uses whenever the text does not plainly say it, and should say when nothing is being stored. Screen readers and tooltips should carry this too. What is stored must not change.

The two text boxes write straight to the shared tables. `division_text_Change` and `offset_text_Change` store the raw text when `CurrentChannel` gives a valid index, and otherwise they do nothing. Neither tells the operator anything, so the box looks the same whether its text is a clean number, half a number, or not stored at all.

The chart does not use the raw text. By its declared contract, `ReadChannelScale` goes by the leading number, replaces an unusable division with 1, and replaces an offset that is unusable at the division's scale with 0. That is sensible for drawing, but the operator only learns of it indirectly. As the headers describe it, a replaced division is told when the window closes, and nothing there promises a message for an offset or for a text that is cut short.

Take the division text "1,5", which is natural where the decimal separator is a comma. `LeadingNumber` stops at the comma and gives 1, so the chart uses a division of 1. Under the present lines, `ChannelDivision` receives "1,5", the box shows "1,5", and the window offers no hint. Under the new lines the table receives the same "1,5", and a line below the offset box reads "Chart uses division 1".

With division "abc" and offset "2.50", the division falls back to 1 and the offset is 2.5. The new line again says "Chart uses division 1" and does not mention the offset, because "2.50" as a whole already means 2.5. If the offset were "x", the line would read "Chart uses division 1, offset 0".

The rule for speaking up is therefore not "the value was replaced", because that would miss "1,5". I compare the number the chart uses with what `StrictNumber` makes of the whole text, and I remark on it when they differ or when the whole text is no number. This also covers forms such as "&H10", which `LeadingNumber` accepts as 16 although the box does not plainly say so. The comparison goes through `GeneralNumberText` on both sides, so digits beyond the fifteenth should not raise a remark.

I take the number from `ReadChannelScale` rather than parsing the text again in this window. The header is explicit that every window reads divisions and offsets there, so that a text means the same number everywhere. A second set of rules here could drift away from the chart and make the remark wrong, which is worse than having none.

Another option is to correct the box while the operator types, or to attach a validator. Rewriting the text would fight the operator, because "-" and an empty box are normal steps on the way to a number. A validator would refuse texts that the program accepts today. Both would also change what reaches the tables, so I only describe the reading and leave the text alone.

An offset's usability depends on the division's scale, so a keystroke in the division box can change how the offset is read. For that reason both handlers refresh both remarks together. The helper reads the table cells instead of the boxes: while `Combo_chan_Click` fills the boxes one after the other, the offset box still holds the previous channel's text, whereas the table cells already belong to the new channel.

`Combo_chan_Click` also needs its own refresh at the end. `QLineEdit` emits `textChanged` only when the text really changes. Going from one channel to another with the same division and offset would then run neither handler. The remark might still come out right by luck in that case, but after a "no channel" message it would be stale.

The case without a channel deserves its own words, because the keystrokes are lost. `Combo_chan` is editable, and typing in it sets its list index to -1. According to the contract of `VbCombo`, retyping the entry that was chosen last does not count as a new pick, so the list can show "Ch 2" while nothing is selected. I connect its `Change` signal so that the window says "No channel chosen: nothing is stored" at that moment. The same message appears when the device text matches no entry, when the device has no channels, and when the window loads without any device.

The class declaration can stay as it is. The helpers live in the anonymous namespace and use only public members of `Form3`, while the member functions pass in the result of the private `CurrentChannel`. The new label is found by its object name. A member pointer would be slightly more direct, but one lookup per keystroke costs nothing that matters, and nothing outside this window needs the label.

The label fits the strip between the offset box, which ends at 2415 twips, and the OK button, which starts at 2760. It occupies 2430 to 2730, so no existing control moves. It stays hidden while there is nothing to say. Two long numbers could exceed its width, so I run `FitCaption` on each new text, and I reset the font first because an earlier long text may have shrunk it. Each box also gets its own remark as tooltip and accessible description, in the same spirit as the colour box, whose colour is told as well as shown.

`liveChart` is handed over from outside and starts as a null pointer. Until now only closing the window probably needed it, whereas the reading needs its row height at every refresh. A window that is built without a chart should still fill its boxes, so the helper then makes no remark about the numbers. The "no channel" message does not depend on the chart and appears either way.

A test should type "1,5" and "abc" as a division and check both the note and the unchanged table text, then type "2.50" and check that the note is hidden. It should make an offset unusable and check that both parts appear in one line. It should also type an unknown text into `Combo_chan`, confirm the message and the untouched cell, and then pick a channel with clean values and confirm that the note disappears. The existing checks on colours and stored texts should hold, since every assignment to the tables stays the same.

@@ -6,6 +6,9 @@
  * CurrentDevice, taken from the device list's index, and the channel list's index together pick
  * the table cell, and every handler checks them through CurrentChannel before it touches the
  * tables. OK and closing both end in NormaliseChartSettings.
+ * A note under the offset box tells the numbers the live chart uses when the typed texts do not
+ * plainly say them, and that nothing is stored while no channel is chosen. ShowReading keeps it
+ * current; it only reads the tables.
  */
 #include "live_display/form3.h"
 
@@ -18,6 +21,7 @@
 #include "common/color_dialog.h"
 #include "common/connected_devices.h"
 #include "common/fit_caption.h"
+#include "common/numtext.h"
 #include "common/tables.h"
 #include "common/twips.h"
 #include "common/vbcolor.h"
@@ -35,6 +39,71 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     Place(l, left, top, width, height);
     return l;
+}
+
+// The note under the offset box: its object name, and its width in twips.
+constexpr char kReadingNote[] = "reading_note";
+constexpr int kReadingNoteWidth = 4575;
+
+// The number `used` as a text when the box's text, taken as a whole, does not say it: "1,5" is
+// read as 1, and "abc" as the value put in its place. Empty when the text says the number in
+// whatever form, as "2.50" does for 2.5.
+QString UnsaidReading(const QString& text, double used) {
+    const QString number = GeneralNumberText(used);
+    const std::optional<double> whole = StrictNumber(text);
+    if (whole && GeneralNumberText(*whole) == number) return QString();
+    return number;
+}
+
+// What one box has to say about its own text, for the mouse and for a screen reader.
+void TellBox(QLineEdit* box, const QString& remark) {
+    box->setToolTip(remark);
+    box->setAccessibleDescription(remark);
+}
+
+// Shows the note with this text; an empty text hides it.
+void ShowNote(const Form3& w, const QString& text) {
+    auto* note = w.findChild<QLabel*>(QString::fromLatin1(kReadingNote));
+    if (note->text() != text) {
+        // Back to the window's font first: a longer text may have shrunk it.
+        note->setFont(QFont());
+        note->setText(text);
+        if (!text.isEmpty()) FitCaption(note, Tw(kReadingNoteWidth));
+    }
+    note->setVisible(!text.isEmpty());
+}
+
+// Tells how the division and offset of channel c of the current device are read, or, for c = -1,
+// that what is typed is not stored. The texts come from the tables, not from the boxes: while
+// Combo_chan_Click fills the boxes, one of them still holds the previous channel's text.
+void ShowReading(const Form3& w, int c) {
+    if (c < 0) {
+        const QString unstored = QStringLiteral("Not stored: no channel chosen");
+        TellBox(w.division_text, unstored);
+        TellBox(w.offset_text, unstored);
+        ShowNote(w, QStringLiteral("No channel chosen: nothing is stored"));
+        return;
+    }
+
+    QString division;
+    QString offset;
+    // The offset is read at the division's scale, which takes the chart's row height. Without a
+    // chart there is no reading to tell.
+    if (w.liveChart != nullptr) {
+        const QString& divisionText = ChannelDivision[w.CurrentDevice][c];
+        const QString& offsetText = ChannelOffset[w.CurrentDevice][c];
+        const ChannelScale scale = ReadChannelScale(divisionText, offsetText, w.liveChart->RowHeight());
+        division = UnsaidReading(divisionText, scale.division);
+        offset = UnsaidReading(offsetText, scale.offset);
+    }
+
+    TellBox(w.division_text, division.isEmpty() ? QString() : QStringLiteral("Read as %1").arg(division));
+    TellBox(w.offset_text, offset.isEmpty() ? QString() : QStringLiteral("Read as %1").arg(offset));
+
+    QStringList uses;
+    if (!division.isEmpty()) uses << QStringLiteral("division %1").arg(division);
+    if (!offset.isEmpty()) uses << QStringLiteral("offset %1").arg(offset);
+    ShowNote(w, uses.isEmpty() ? QString() : QStringLiteral("Chart uses %1").arg(uses.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -74,6 +143,11 @@
     offset_text = new QLineEdit(QStringLiteral("0"), this);
     offset_text->setObjectName(QStringLiteral("offset_text"));
     Place(offset_text, 1080, 2040, 3615, 375);
+
+    // In the strip between the offset box and OK; hidden while there is nothing to tell.
+    QLabel* note = Caption(this, "", 120, 2430, kReadingNoteWidth, 300);
+    note->setObjectName(QString::fromLatin1(kReadingNote));
+    note->hide();
 
     // Captions were sized for a narrower font: never cut one off.
     for (QLabel* l : {Label1, Label2, Label3, Label4, Label5}) FitCaption(l, Tw(1080 - 120 - 30));
@@ -112,6 +186,8 @@
     connect(Combo_dev, &VbCombo::Change, this, &Form3::Combo_dev_Change);
     connect(Combo_dev, &VbCombo::Click, this, &Form3::Combo_dev_Click);
     connect(Combo_chan, &VbCombo::Click, this, &Form3::Combo_chan_Click);
+    // Typing in the channel list chooses no channel until the edit ends as a pick: the note says so.
+    connect(Combo_chan, &VbCombo::Change, this, [this] { ShowReading(*this, CurrentChannel()); });
     connect(division_text, &QLineEdit::textChanged, this, &Form3::division_text_Change);
     connect(offset_text, &QLineEdit::textChanged, this, &Form3::offset_text_Change);
     connect(Command3, &QToolButton::clicked, this, &Form3::Command3_Click);
@@ -125,14 +201,21 @@
     Combo_dev->Clear();
     const VbCombo* devices = &connectedDevices->Connected();
     for (int i = 0; i < devices->ListCount(); ++i) Combo_dev->AddItem(devices->List(i));
-    if (Combo_dev->ListCount() > 0) Combo_dev->setListIndex(0);
-}
-
-// An index of -1 (text matching no entry) leaves the boxes as they are. The channel list is filled
-// before Combo_chan_Click so that its index 0 is already valid there.
+    if (Combo_dev->ListCount() > 0)
+        Combo_dev->setListIndex(0);
+    else
+        ShowReading(*this, CurrentChannel());
+}
+
+// An index of -1 (text matching no entry) leaves the texts in the boxes as they are, and the note
+// tells that nothing is stored. The channel list is filled before Combo_chan_Click so that its
+// index 0 is already valid there.
 void Form3::Combo_dev_Change() {
     CurrentDevice = static_cast<std::int16_t>(Combo_dev->ListIndex());
-    if (CurrentDevice == -1) return;
+    if (CurrentDevice == -1) {
+        ShowReading(*this, CurrentChannel());
+        return;
+    }
     FillRecordList();
     FillChannelList();
     // The list index can exceed the tables' kSlots rows, and only slots inside them hold a
@@ -170,23 +253,32 @@
 
 void Form3::Combo_chan_Click() {
     const int c = CurrentChannel();
-    if (c < 0) return;
+    if (c < 0) {
+        ShowReading(*this, c);
+        return;
+    }
     const int d = CurrentDevice;
     // Filling the two text boxes fires their change handlers, which write the same texts back into
     // the tables.
     SetColorBox(ChannelColor[d][c]);
     division_text->setText(ChannelDivision[d][c]);
     offset_text->setText(ChannelOffset[d][c]);
-}
-
+    // A box that already held the new channel's text ran no handler.
+    ShowReading(*this, c);
+}
+
+// The division sets the scale the offset is read at, so either box's change refreshes the reading
+// of both.
 void Form3::division_text_Change() {
     const int c = CurrentChannel();
     if (c >= 0) ChannelDivision[CurrentDevice][c] = division_text->text();
+    ShowReading(*this, c);
 }
 
 void Form3::offset_text_Change() {
     const int c = CurrentChannel();
     if (c >= 0) ChannelOffset[CurrentDevice][c] = offset_text->text();
+    ShowReading(*this, c);
 }
 
 // The colour is kept only in the box's Base palette entry, which ColorBoxColor reads back.
